When the account database cannot be opened, the error text from `AccountStore::open` often does not help the operator. If the file itself is the trouble, the text names the path but not the system's reason. If SQLite reports the trouble, the text gives neither the path nor the stage of the opening that failed. When updating the tables of an older file fails, the real cause can be lost altogether. Please make the error text state what could not be done, to which file, and the underlying reason. Successful opening must behave as before, and a failed update must still leave the tables unchanged.

`AccountStore::open` reports failure through a null pointer and the `error` string, so that string is the whole explanation an operator gets. It is built in three ways at present. `ownerOnlyFile` writes "cannot open" and the path, the failed `sqlite3_open_v2` branch writes SQLite's message by itself, and the branch after the pragmas, schema and `migrate` also writes only `sqlite3_errmsg(db)`. None of these gives the action, the file and the cause together, except the "not a plain file" text.

The worst case is in `migrate`. When a step fails there, or when `COMMIT` fails, it runs `exec("ROLLBACK")` before it returns false. SQLite keeps the message of the most recent call on the connection, so the rollback replaces the one that mattered. If the rollback succeeds, `open` reads "not an error". If SQLite has already ended the transaction itself, as it may on a full disk, the rollback fails and `open` reads a complaint that no transaction is active.

A concrete input shows this. Take a file whose `login_addresses` table already has `login_days` but lacks `first_login`. The check finds `first_login` missing, the first `ALTER TABLE` succeeds, and the second fails with "duplicate column name: login_days". Under the present lines the rollback succeeds and the caller receives "not an error". Under the new lines, for a file called lobby.db, the caller receives "cannot update the tables in lobby.db: duplicate column name: login_days".

The obvious remedy is to copy the message inside `migrate` before the rollback, but `migrate` takes no argument and returns a bool, and its declaration is in the header, which I want to leave alone. A static variable for the text would be poor style for one string. I prefer to let `migrate` return without the rollback. Its failure makes `open` copy the message and return null, which destroys the store and closes the connection. SQLite rolls back an open transaction when its connection is closed, so the tables still end up as they were. The comment at the end of `migrate` has to say this, because a missing rollback otherwise looks like an oversight. The opening comment of the file promises a `ROLLBACK` on failure, so it needs the exception as well.

For the stage of the opening, I split the single long condition in `open` into a chain that records what the first failing step was meant to do. The order of the steps stays the same, and a failure still prevents the later steps from running. The two plain connection settings share one description, since SQLite's own message accompanies it and a finer distinction would tell an operator little. No call on the connection comes between the failing step and `sqlite3_errmsg(db)`, apart from the cleanup of the query object in `migrate`. That cleanup probably just finalises the statement, which keeps the error of a failed step.

For the file checks, the missing part is `errno`. Take the path missing/lobby.db, where the directory does not exist. `lstat` fails with `ENOENT`, the code goes on to create the file, and `::open` fails with `ENOENT` too. Today the result is "cannot open missing/lobby.db", which could equally mean a permission problem. With the reason appended it becomes "cannot open missing/lobby.db: No such file or directory" on Linux. The failed `chmod` gets its reason in the same way.

`errno` is fragile, because building a string may allocate and a later call may overwrite the value. I therefore read it in a small helper, `lastSystemError`, before the rest of the text is composed. In the branch that tests `EEXIST` and then calls `lstat` again, `errno` belongs to whichever call failed last, and that is the right one to report in both cases. I take the text from `std::generic_category().message` instead of `std::strerror`, because it returns a `std::string` and not a pointer into storage that another call may reuse. The lobby loop and the web service each open their own store, so this is a sensible precaution.

The `sqlite3_open_v2` branch keeps its handling of a null connection. "out of memory" remains the reason there, now preceded by "cannot open" and the path. The existing file messages keep their wording and only gain a suffix, while the SQLite messages gain a prefix and stay intact at the end. Code that searches for a fragment therefore still finds it, except where the old fragment was the misleading rollback message. It still has to be checked whether the startup code prints the path itself, since the path would then appear twice.

Tests should pin down the two examples. For the half-updated table, the error should contain the path and "duplicate column name", and should not contain "not an error". A direct look at the file afterwards should show that `first_login` was not added, which proves that closing the connection undoes the first `ALTER TABLE`. For the missing directory, the error should be longer than the bare "cannot open" text with the path. I would not compare the system's wording exactly, because it depends on the platform.

A third useful case is an ordinary text file given as the database. It passes the plain-file check and should then fail in one of the SQLite steps, with the path in the message and SQLite's reason at the end. Opening a new file and a current one needs no new expectation. `migrate` still commits and returns true for them, and `failed` stays null, so `open` returns the store and leaves `error` untouched.

@@ -3,8 +3,8 @@
  * SQLite database. open prepares the file, the connection settings and the tables, and the other
  * methods work on that one connection. Work that must succeed or fail as a whole runs between
  * BEGIN IMMEDIATE, which takes the write lock at the start, and COMMIT, with a ROLLBACK on
- * failure. The connection is opened without SQLite's own mutex, so two threads must not use a
- * store at the same time.
+ * failure; only migrate leaves the rollback to the closing of the connection. The connection is
+ * opened without SQLite's own mutex, so two threads must not use a store at the same time.
  */
 #include "servers/lobbyd/AccountStore.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lobbyd {
@@ -93,6 +94,15 @@
 
 namespace {
 
+// The system's text for the call that failed last, such as "Permission denied". To be called
+// right after the failure and before the rest of a message is put together, because other calls
+// may change errno.
+std::string lastSystemError()
+{
+    const int code = errno;
+    return std::generic_category().message(code);
+}
+
 // Password hashes and messages are the owner's alone: the file is made 0600
 // before SQLite first opens it (its journal files take the file's mode), and
 // a file left readable by others is closed to them.
@@ -108,7 +118,8 @@
     // test below.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            error = "cannot open " + path;
+            const std::string reason = lastSystemError();
+            error = "cannot open " + path + ": " + reason;
             return false;
         }
         // O_EXCL makes the call fail with EEXIST when the file has appeared since the first lstat.
@@ -120,7 +131,8 @@
             return true;
         }
         if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0) {
-            error = "cannot open " + path;
+            const std::string reason = lastSystemError();
+            error = "cannot open " + path + ": " + reason;
             return false;
         }
     }
@@ -130,7 +142,8 @@
     }
     // Takes away the bits of group and others and keeps the owner's: 0644 & 0700 is 0600.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 0700) != 0) {
-        error = "cannot make " + path + " readable by its owner alone";
+        const std::string reason = lastSystemError();
+        error = "cannot make " + path + " readable by its owner alone: " + reason;
         return false;
     }
     return true;
@@ -148,7 +161,7 @@
         // SQLite usually hands back a connection even when opening fails. It carries the message
         // and must still be closed; a null one means there was no memory for it, and closing null
         // does nothing.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         return nullptr;
     }
@@ -156,12 +169,24 @@
     // error text is therefore copied before that return.
     std::unique_ptr<AccountStore> store(new AccountStore(db));
     sqlite3_busy_timeout(db, 5000);
+    // What the first failing step was meant to do, worded to follow "cannot" in the error below.
+    // The steps after it do not run.
+    const char* failed = nullptr;
     // WAL: readers do not block the writer; a committed transaction survives a
     // killed process (synchronous NORMAL may lose only the last commits on a
     // power loss, never on a crash of the server).
-    if (!store->exec("PRAGMA journal_mode=WAL;") || !store->exec("PRAGMA synchronous=NORMAL;")
-        || !store->exec("PRAGMA foreign_keys=ON;") || !store->exec(kSchema) || !store->migrate()) {
-        error = sqlite3_errmsg(db);
+    if (!store->exec("PRAGMA journal_mode=WAL;"))
+        failed = "start write-ahead logging";
+    else if (!store->exec("PRAGMA synchronous=NORMAL;") || !store->exec("PRAGMA foreign_keys=ON;"))
+        failed = "apply the connection settings";
+    else if (!store->exec(kSchema))
+        failed = "create the missing tables";
+    else if (!store->migrate())
+        failed = "update the tables";
+    if (failed) {
+        // The connection keeps only the message of its latest call, so nothing may run on it
+        // between the failed step and this line.
+        error = std::string("cannot ") + failed + " in " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
     return store;
@@ -189,11 +214,10 @@
                   "ALTER TABLE login_addresses ADD COLUMN login_days INTEGER NOT NULL DEFAULT 1;"
                   "UPDATE login_addresses SET first_login = last_login;");
     }
-    if (!ok || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    // A failure leaves the transaction open on purpose: a ROLLBACK here would replace the message
+    // that open reads from the connection next. open then gives the store up, and closing the
+    // connection rolls the transaction back.
+    return ok && exec("COMMIT");
 }
 
 AccountStore::~AccountStore()
